A connection the SQLite driver opens itself always uses the file for reading and writing and creates it when it is missing. A mistyped PATH therefore gives an empty new database instead of an error, and a workstation that should just look things up cannot be kept from writing.

Let the connection parameters say how the file is opened, through `OPEN MODE` with the values `CREATE`, `READ WRITE` and `READ ONLY`. The last two must not create a file, and a missing one should be named in the error. An unknown value is a connection error. Without the parameter, opening works as it does today.

The driver's `open` takes the file name from the parameters and passes SQLite a fixed set of flags: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. The first two are a decision about the user's file, and the caller has no say in it. The third concerns threading inside the layer, and the comment above the call explains it. I want to separate these two concerns, so that the parameters choose the access while `SQLITE_OPEN_NOMUTEX` is still passed for every connection opened here.

The create flag causes the more surprising behaviour. If PATH is `/data/vists.db` and the real file is `/data/visits.db`, SQLite creates an empty database under the wrong name, provided the folder is writable. The open call succeeds, and the mistake probably shows only later, when a query names a table that does not exist. With `OPEN MODE=READ WRITE` the same PATH fails in `sqlite3_open_v2`, and the caller gets a `DbError` of kind `Connection` saying that the database file '/data/vists.db' does not exist.

The other need is a connection that cannot change the file. With `OPEN MODE=READ ONLY` the access flag becomes `SQLITE_OPEN_READONLY`, and SQLite itself refuses an insert into one of the file's tables. I prefer this to checking statements in the layer, because a query can also write through a routine of the database, such as one that draws a sequence's next number. Only the engine sees every write, so the engine should be the one to refuse it.

I use one parameter with three named values instead of two switches for read-only and must-exist. Two switches would allow a combination that asks for a read-only file and for its creation, and I would then have to define what that means. The three modes are exactly the combinations that make sense, and a small table, `openModes`, pairs each name with its flags. `ConnectionParams` is a map of strings with upper-case names, so a new entry needs no change to any signature.

The default has to remain what callers get now. When `OPEN MODE` is absent, empty or blank, `openFlags` returns the flags of the first table entry, `CREATE`, which are the same read-write and create flags that stand in the call today. Together with `SQLITE_OPEN_NOMUTEX` the value passed to SQLite is identical, so existing parameter lists open their files as before. The table carries a comment saying that its first entry is the default, because reordering it would otherwise change behaviour silently.

An unknown value must not fall back to the default. Someone who writes `READONLY` without the blank wants protection from writes, and giving them a writable connection would be the worst possible answer. `openFlags` therefore throws a `Connection` error that quotes the value and lists the known names. The list is built from the table, so a mode added later appears in the message without further work; this is why `QStringList` is included. Matching ignores case and surrounding blanks, so `read only` is accepted. The text is filled with the two-argument form of `arg`, so a percent sign in the given value cannot disturb the second placeholder.

The mode is read after the check that a file is named at all. A parameter list with no file name therefore still gets the present message about PATH, DATABASE NAME or SERVER NAME, even if its mode is wrong as well. It is also read before `sqlite3_open_v2`, so a bad mode throws while no handle exists and there is nothing to close.

For a missing file SQLite's own text is only "unable to open database file", which names neither the file nor the reason. `openErrorText` replaces it under three conditions: the primary result code is `SQLITE_CANTOPEN`, the mode does not create files, and `QFileInfo::exists` finds nothing at the path. In any other failure it returns the text used today, from the handle if there is one and from the result code otherwise. I ask for the file's existence only after SQLite has failed. A check beforehand would wrongly refuse `:memory:`, which names no file on disk, and it would leave a gap between the check and the opening.

`READ WRITE` is no guarantee that writing works. SQLite opens a write-protected file for reading when read-write access is requested, and that already holds for the present flags, so I leave it alone. The comment above `open` promises only what the modes do about creating and changing the file. An adopted handle is opened by its owner, so the parameter has no bearing on it.

Tests should pin down that a missing file is created without the parameter, and that both other modes throw a `Connection` error naming the path and leave no file behind. On an existing database, `READ ONLY` should return rows and refuse an insert, while `READ WRITE` should accept one. A lower-case value with blanks around it should work, and `READONLY` should be refused with a message containing the three known names.

@@ -7,6 +7,7 @@
 #include "sqlite_cursor.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int busyTimeoutMs = 10000;
+
+// How a connection of the layer's own opens its file: the values of the
+// parameter OPEN MODE and SQLite's flags for each.
+struct OpenMode {
+    const char *name;
+    int flags;
+};
+
+// The first one is taken when the parameters name none.
+constexpr OpenMode openModes[] = {
+    {"CREATE", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"READ WRITE", SQLITE_OPEN_READWRITE},
+    {"READ ONLY", SQLITE_OPEN_READONLY},
+};
 
 [[noreturn]] void throwNoTransaction()
 {
@@ -48,6 +63,33 @@
         types.emplace_back(param.name.toUpper(),
                            param.type == DataType::Unknown ? typeOfValue(param.value) : param.type);
     return types;
+}
+
+// SQLite's flags for the OPEN MODE of `params`, read without regard to case
+// or to blanks around it.
+int openFlags(const ConnectionParams &params)
+{
+    const QString wanted = params.value(QStringLiteral("OPEN MODE")).trimmed();
+    if (wanted.isEmpty())
+        return openModes[0].flags;
+    QStringList known;
+    for (const OpenMode &mode : openModes) {
+        const QString name = QString::fromLatin1(mode.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return mode.flags;
+        known.append(name);
+    }
+    throw DbError(DbError::Kind::Connection,
+                  QStringLiteral("Unknown OPEN MODE '%1' (known: %2)").arg(wanted, known.join(QStringLiteral(", "))));
+}
+
+// Why `path` could not be opened with `flags`. SQLite's own text does not
+// say that the file is missing, which a mode that creates none must tell.
+QString openErrorText(sqlite3 *db, int rc, const QString &path, int flags)
+{
+    if ((rc & 0xff) == SQLITE_CANTOPEN && !(flags & SQLITE_OPEN_CREATE) && !QFileInfo::exists(path))
+        return QStringLiteral("The database file '%1' does not exist").arg(path);
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -228,6 +270,9 @@
         setups.push_back(setup);
 }
 
+// OPEN MODE says how the file is opened: CREATE (also when none is named)
+// reads and writes it and creates a missing one; READ WRITE does the same
+// with a file that exists; READ ONLY needs the file too and never changes it.
 std::unique_ptr<Connection> open(const ConnectionParams &params)
 {
     QString path = params.value(QStringLiteral("PATH"));
@@ -238,15 +283,15 @@
     if (path.isEmpty())
         throw DbError(DbError::Kind::Connection,
                       QStringLiteral("No SQLite database file is named (PATH, DATABASE NAME or SERVER NAME)"));
+    const int flags = detail::openFlags(params);
 
     // The layer uses its own connections from one thread only: without the
     // connection's mutex every call into SQLite costs less. (An adopted
     // handle keeps whatever its owner opened it with.)
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = detail::openErrorText(db, rc, path, flags);
         sqlite3_close_v2(db);
         throw DbError(DbError::Kind::Connection, message);
     }
